In `cut`, the position of each column within its strip is kept in running totals beside the strips. The same placing step is written out twice, once for the frozen columns and once for the others, and the total has to be reset by hand whenever a new strip starts. Please state that placement once, so the two cannot drift apart. The resulting strips must stay exactly as they are.

`cut` builds strips of `PrintedColumn`, and each of those already records its `left` and `width`. Even so, the function keeps the same information a second time in local variables. `left` grows while the frozen columns go into `repeated`, and `at` grows while the remaining columns go into the current strip. Both loops push a column at the running total and then add its width. When a strip is full, the code must push a copy of `repeated` and also set `at` back to `left`. If that reset were ever forgotten, the columns of the second strip would start where the first one ended, and nothing in the types would reveal it.

The next free position is always the right edge of the last column in the strip, or 0 if the strip is empty. I therefore read it from the strip through a small helper, `rightEdge`, and let a second one, `append`, place a column there. Both loops then use `append`, and starting a new strip is only `strips.push_back(repeated)`, because the copy carries its own right edge. A lambda inside `cut` that updates a captured total would remove the repeated push, but the total and its reset would remain. Adding up all widths in a strip for each column would also work, but the last column's `left` plus its `width` already gives that sum.

The example in the comment above `cut` has a frozen column of 100, others of 200, 150 and 300, and a width of 450. Today `at` starts at 100, so 200 is placed at 100 and 150 at 300. `at` is then 450, the next sum of 750 overruns, `at` goes back to 100, and 300 is placed there. With the helpers, the first strip's right edge goes through 100, 300 and 450. The same overrun pushes a copy of `repeated`, whose right edge is 100, so 300 again lands at 100.

The empty strip matters when nothing is frozen. With widths 600 and 50 and a width of 450, 600 overruns at once, but the strip's size of 0 is not greater than `shown.frozen`, so the column is placed at 0 anyway. Then 50 overruns and opens a second strip at 0. `rightEdge` returns 0 for an empty strip, so both placements stay the same. The overrun test keeps its comparison and its `kRoundingRoom`. Fractional widths also give identical positions, because each `left` is still the previous `left` plus the previous width, added in the same order.

No signature changes, so callers of `cut` need no attention, and `layPages` keeps its interface for the print preview's painter. The existing tests go through `layPages`; a useful check there is the `left` of every column on two neighbouring strips, once with a frozen column and once without. The case without one should include a column wider than the strip, since that is where the empty strip and the size condition meet.

@@ -86,6 +86,16 @@
 
 using Strip = std::vector<PrintedColumn>;
 
+// Where the next column of a strip begins: behind its last one, or at 0 in an empty strip.
+double rightEdge(const Strip& strip) {
+    return strip.empty() ? 0 : strip.back().left + strip.back().width;
+}
+
+// Puts a column at the right of a strip.
+void append(Strip& strip, size_t column, double width) {
+    strip.push_back({column, rightEdge(strip), width});
+}
+
 constexpr double kRoundingRoom = 0.01;
 
 // Columns are added greedily and start a new strip, again led by the frozen ones, when they would
@@ -93,20 +103,13 @@
 // 100, others 200, 150, 300, width 450: strips are 200 at 100 plus 150 at 300, then 300 at 100.
 std::vector<Strip> cut(const Shown& shown, const std::vector<double>& widths, double width) {
     Strip repeated;
-    double left = 0;
-    for (size_t i = 0; i < shown.frozen; ++i) {
-        repeated.push_back({shown.columns[i], left, widths[i]});
-        left += widths[i];
-    }
+    for (size_t i = 0; i < shown.frozen; ++i) append(repeated, shown.columns[i], widths[i]);
     std::vector<Strip> strips{repeated};
-    double at = left;
     for (size_t i = shown.frozen; i < widths.size(); ++i) {
-        if (at + widths[i] > width + kRoundingRoom && strips.back().size() > shown.frozen) {
+        if (rightEdge(strips.back()) + widths[i] > width + kRoundingRoom &&
+            strips.back().size() > shown.frozen)
             strips.push_back(repeated);
-            at = left;
-        }
-        strips.back().push_back({shown.columns[i], at, widths[i]});
-        at += widths[i];
+        append(strips.back(), shown.columns[i], widths[i]);
     }
     return strips;
 }
